A unit names its bus frames by their low byte alone, and the calibrator completes that byte to a full frame number. The calibrator tests don't check this conversion today, so a mistake around the wrap of the low byte would go unnoticed and put events 256 frames off. We want the completed frame compared with the simulated hub's own numbering, both soon after a wrap and well after one.

The opening comment of this test file lists what it covers: the first calibration, the mapping under drift and slow readings, a counter jump, concurrent readers, the jitter and missing hubs. Completing a low byte to a full frame number is not in that list, and no case asks for it. BusFrameCalibrator declares RecentFrameWithLowByte for this purpose: it answers the latest frame before the next one to begin whose low 8 bits are the given byte. That rule is easy to get wrong by exactly 256 frames, and the checks on the other conversions would not notice.

Suppose the hub is at frame 0x1405 and the byte is 0xFB. The right answer is 0x13FB, 10 frames back. Code that merely put the byte into the current frame number would answer 0x14FB, which has not begun yet. The opposite mistake, always stepping back one run of 256, would show at frame 0x14D0 with byte 0xC6: the right answer is 0x14C6, but that code would give 0x13C6. At present both mistakes pass. With the new case, the first fails in the stretch soon after a wrap and the second fails in the stretch late in the run.

So the case waits for two stretches of the low byte, 0x00 to 0x3F and 0xC0 to 0xFF. It then asks for the frames 1 to 150 back from the one in progress. In the first stretch, distances above 63 always reach behind the wrap. In the second, the low byte is at least 192 when the loop starts, so those 150 distances stay in the same run. Taking whatever moment the calibration happens to end would be simpler, but the wrap would then be covered only by chance. The expected number comes from the hub's clock rather than from HostTimeToNextFrame, because an error shared by two of the calibrator's conversions could cancel out.

Timing needs some care, since the hub keeps counting while the test runs. The frame in progress itself is left out: the calibrator's frame starts may differ from the hub's by some microseconds, so near an edge it may not yet count that frame as begun. One frame back is safe from that. At the other end, the frame 150 back shares its byte with the one 106 ahead, so the answer changes only if about 100 ms pass between reading the clock and the call. Reading the hub's clock afresh for every distance means the duration of the whole loop does not use up that margin. For the same reason I do not go all the way to 255 back, where a delay of a millisecond or so could change the right answer.

The check can be an exact equality, and the message gives the distance, so a failure shows whether it lies before or after the wrap. The waiting uses RunUntil with 3 seconds, which spans more than ten runs of the low byte. The opening comment should name the new subject as well, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Bus-frame calibration against a simulated root hub: the first calibration and its
 // message, the mapping against the hub's true frames under drift and slow readings,
-// a jump of the frame counter, readers during a recalculation, the jitter's range,
-// and hubs without an interface or units without a hub.
+// the frame that a low byte names, a jump of the frame counter, readers during a
+// recalculation, the jitter's range, and hubs without an interface or units without
+// a hub.
 
 #include "BusFrameCalibrator.h"
 
@@ -160,6 +161,29 @@
     EXPECT_NEAR(static_cast<double>(calibrator->FrameToHostTime(frame, 1, 4) - start), period / 4, 1.0);
 }
 
+TEST_F(CalibratorTest, CompletesALowByteToTheLatestFrameThatBearsIt)
+{
+    MakeBus();
+    CountingDevice& device = NewDevice();
+    BusFrameCalibrator* calibrator = manager->GetCalibrator(&device);
+    ASSERT_NE(calibrator, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return device.calibrations == 1; }, 3.0));
+    // Soon after the low byte has wrapped, when most of the frames asked for lie before
+    // the wrap, and late in its run, when they lie after it.
+    for (const UInt64 quarter : {UInt64{0x00}, UInt64{0xC0}}) {
+        ASSERT_TRUE(RunUntil(
+            [&] { return (bus->Clock().FrameAt(MIDIGetCurrentHostTime()) & 0xC0) == quarter; }, 3.0));
+        // Not the frame in progress: the calibrator may see it begin some µs later than
+        // the hub. The next frame with the byte of the one 150 back is 106 ahead, so a
+        // test held up for a while still gets the same answer.
+        for (UInt64 back = 1; back <= 150; ++back) {
+            const UInt64 frame = bus->Clock().FrameAt(MIDIGetCurrentHostTime()) - back;
+            EXPECT_EQ(calibrator->RecentFrameWithLowByte(static_cast<Byte>(frame & 0xFF)), frame)
+                << back << " frames back";
+        }
+    }
+}
+
 struct DriftCase {
     const char* name;
     double ppm;
